A picture text can hold characters that the font found for it lacks, such as a Japanese label asked for in a Latin-only family. Such a text is measured with the listed substitute Gothics, but it is drawn with the first found family alone. The missing glyphs then come from whatever the system picks, and an SVG or PDF names a family that does not have them. Each part of such a text should be drawn in, and named by, an installed family from the list that has its glyphs, and should start where the bitmap metrics place it. It is fine if vector output then holds several text pieces. Texts that the found family covers must look as they do now.

The mismatch is between measuring and drawing. `toQFont` builds a font with a chain of families: the asked one, then several Gothics. In `drawText`, the ascent is taken from that chain through `bitmapMetrics(qfont)`. The drawing itself uses `found`, a copy whose family list is cut down to the one name that `QFontInfo(qfont).family()` returns.

The comment there explains the cut: a vector picture names only one family, and that should be the family whose metrics placed the text. This holds as long as the found family has every glyph of the text. When it lacks some, Qt measures them from a later family of the chain, while the drawing no longer knows the chain and must leave the choice to the system's own fallback. The widths can then disagree, and an SVG names a family without those glyphs, so each viewer substitutes as it likes.

Take the text "Ratio 比率" in an asked family that is installed but has only Latin glyphs, with one of the listed Gothics installed as well. Today this is a single `painter_.drawText` call with all eight characters in the Latin family. The last two glyphs come from a font that this code never chose, although the metrics probably took their widths from the Gothic.

The obvious small remedy is to set the whole chain on the painter again. That would repair the bitmap, but it would give up what the comment is there to protect, because a vector device would again name one family for a text that two fonts placed. Choosing one family that covers the whole text is no better: the Latin part would change its shape because of a single Japanese character, and there may be no family that covers everything.

So I split the text into runs, each drawn by one family. For each character I take the first family that has a glyph for it, starting with the found family and going on through the installed ones of the list. That is also the order in which Qt should resolve the chain when it measures, so the run boundaries should agree with the fonts behind the widths. To have the list on its own, I separate it from `toQFont` into `familiesOf`, and `toQFont` sets exactly the same families as before.

The found family must stay first, and it must still come from `QFontInfo`. The asked name may be a localized alias that Qt resolves to a font registered under another name, and a plain lookup by name could miss that. For the families behind it I use `QFontDatabase::hasFamily`, because a `QRawFont` made for a family that is not installed would silently be some default font, and its glyphs would be credited to the wrong name. If the lookup misses an alias there, that family is only passed over.

For position, I measure the text in front of each run with the metrics of the full chain and add that advance to `x`. Adding up the widths of the runs in their own fonts would be the alternative, but it would create a second way of measuring beside the one that places the text. With prefixes, every run starts where the bitmap metrics of the chain put it. The baseline is `y` plus the ascent of the chain for all runs, as it is now for the whole text, so a substitute with a different ascent does not make the line jump.

In the example, the runs are characters 0 to 5 in the Latin family and characters 6 and 7 in the Gothic. With `x` at 10, and supposing the metrics give 52 for "Ratio ", the first run is drawn at 10 and the second at 62, each with its own family set on the painter. An SVG generator then gets two texts, each under a family that really has its glyphs.

For the contrast, take "Mod(mu) = 0.123456789" where the found family has all the characters. The first family answers for every character, so there is one run that starts at 0. The prefix is empty, its advance is 0, and the call has the same position, string and single family as today. No other family is opened for such a text, because `GlyphFamilies` opens the next one only when all those before it lack a glyph. The added cost for ordinary labels is therefore one `QRawFont` and a check per character.

Some characters need care. A character that no family has falls back to index 0, the found family, so Qt decides as it does now. A combining mark stays in the run of the character before it, because drawing it separately would detach it from its base. Characters outside the basic plane take two UTF-16 units, so I walk the text as UCS-4 and advance the offset by 2 for them; otherwise `left` and `mid` would cut a surrogate pair. An empty text gives no runs and draws nothing.

Right-to-left text is a limit of this approach, since prefixes in logical order do not match visual order. It matters only when such a text also mixes families. The listed substitutes are Japanese Gothics that probably lack those scripts, so I accept this instead of adding bidi handling to a graph painter.

`preparePictureFonts` should follow, because drawing now also opens a raw font to ask for glyphs. The batch picture module calls it up front, and its purpose is that the first picture does not wait for the font database. I let it split the same sample text after measuring it, so that this lookup is also done once in advance. That module then calls `pictureFontLoads`, whose question, whether the main font has the basic characters, is unaffected.

A test should draw through an SVG generator and check the family names and x positions. With a covered text it should find one text element under the found family. With a mixed text it should find two, the second starting at `x` plus the advance of the prefix. The mixed case depends on the installed fonts, so it needs to be skipped where neither a Latin-only family nor one of the Gothics exists. A text with a character that no family has, and one with a surrogate pair, should at least keep all their characters in order across the pieces.

@@ -1,6 +1,8 @@
 #include "graphs/painter_picture.h"
 
+#include <QChar>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace Korvane {
@@ -31,12 +34,17 @@
 
 // The asked family first, then the same Gothic under its other names and the Japanese
 // Gothics that free systems ship, so that the texts keep their shape where the first is missing.
+QStringList familiesOf(const FontSpec& asked)
+{
+    return {toQString(asked.family),           QStringLiteral("MS Gothic"),
+            QStringLiteral("IPAGothic"),        QStringLiteral("IPAexGothic"),
+            QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
 QFont toQFont(const FontSpec& asked)
 {
     QFont font;
-    font.setFamilies({toQString(asked.family), QStringLiteral("MS Gothic"),
-                      QStringLiteral("IPAGothic"), QStringLiteral("IPAexGothic"),
-                      QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans Mono CJK JP")});
+    font.setFamilies(familiesOf(asked));
     font.setPixelSize(asked.emPixels > 0 ? asked.emPixels : 1);
     return font;
 }
@@ -48,12 +56,99 @@
     return QFontMetricsF(font, &device);
 }
 
+// The families that can draw a text: the one found for the asked font, then the installed
+// ones of its list. Each is opened only when those before it lack a glyph.
+class GlyphFamilies {
+public:
+    explicit GlyphFamilies(const FontSpec& asked)
+        : font_(toQFont(asked)), waiting_(familiesOf(asked))
+    {
+        const QString found = QFontInfo(font_).family();
+        waiting_.removeAll(found);
+        open(found);
+    }
+
+    // The first family with a glyph for the character; the found one, 0, if none has it.
+    std::size_t indexFor(char32_t character)
+    {
+        for (std::size_t i = 0; i < opened_.size() || openNext(); ++i) {
+            if (opened_[i].glyphs.supportsCharacter(character))
+                return i;
+        }
+        return 0;
+    }
+
+    const QFont& fontAt(std::size_t index) const { return opened_[index].font; }
+
+private:
+    struct Opened {
+        QFont font;
+        QRawFont glyphs;
+    };
+
+    void open(const QString& family)
+    {
+        QFont font = font_;
+        font.setFamilies({family});
+        opened_.push_back({font, QRawFont::fromFont(font)});
+    }
+
+    bool openNext()
+    {
+        while (!waiting_.isEmpty()) {
+            const QString family = waiting_.takeFirst();
+            // Qt would open some other font for a family that is not installed.
+            if (QFontDatabase::hasFamily(family)) {
+                open(family);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QFont font_;
+    QStringList waiting_;
+    std::vector<Opened> opened_;
+};
+
+// A part of a text, in UTF-16 units, that is drawn in one family.
+struct TextRun {
+    qsizetype start = 0;
+    qsizetype length = 0;
+    QFont font;
+};
+
+// Splits a text where the family that has its glyphs changes; marks stay with the
+// character before them.
+std::vector<TextRun> textRuns(const QString& text, const FontSpec& asked)
+{
+    GlyphFamilies families(asked);
+    std::vector<TextRun> runs;
+    std::size_t current = 0;
+    qsizetype at = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
+        const bool joins = !runs.empty() && QChar::isMark(character);
+        const std::size_t family = joins ? current : families.indexFor(character);
+        if (runs.empty() || family != current)
+            runs.push_back({at, 0, families.fontAt(family)});
+        const qsizetype length = QChar::requiresSurrogates(character) ? 2 : 1;
+        runs.back().length += length;
+        at += length;
+        current = family;
+    }
+    return runs;
+}
+
 } // namespace
 
 void preparePictureFonts()
 {
-    const QFont font = toQFont(FontSpec{"ＭＳ ゴシック", 23});
-    bitmapMetrics(font).horizontalAdvance(QStringLiteral("Mod(mu) = 0.123456789"));
+    const FontSpec asked{"ＭＳ ゴシック", 23};
+    const QString text = QStringLiteral("Mod(mu) = 0.123456789");
+    bitmapMetrics(toQFont(asked)).horizontalAdvance(text);
+    // Drawing also looks for the glyphs.
+    textRuns(text, asked);
 }
 
 bool pictureFontLoads()
@@ -110,14 +205,18 @@
 void PainterPicture::drawText(std::string_view text, const FontSpec& font, Rgb color, float x,
                               float y)
 {
-    const QFont qfont = toQFont(font);
-    // By the family actually found: a vector picture names only one, which should be the
-    // one whose metrics placed the text.
-    QFont found = qfont;
-    found.setFamilies({QFontInfo(qfont).family()});
-    painter_.setFont(found);
+    const QString string = toQString(text);
+    const QFontMetricsF metrics = bitmapMetrics(toQFont(font));
+    const double baseline = y + metrics.ascent();
     painter_.setPen(toQColor(color));
-    painter_.drawText(QPointF(x, y + bitmapMetrics(qfont).ascent()), toQString(text));
+    // By the families actually found: a vector picture names only one for each text drawn,
+    // which should be the one that has its glyphs. The metrics of the whole list place
+    // every run, so that the parts lie where the measured text has them.
+    for (const TextRun& run : textRuns(string, font)) {
+        const double advance = metrics.horizontalAdvance(string.left(run.start));
+        painter_.setFont(run.font);
+        painter_.drawText(QPointF(x + advance, baseline), string.mid(run.start, run.length));
+    }
 }
 
 } // namespace Korvane
